The desktop-file tests leave several documented behaviours unchecked. They never exercise the preview's way of opening a printout, an unreadable file, a search path without xdg-mime, or going back to the desktop's own opening. Both dialogs are only ever cancelled, so a wrong returned path or filter number would go unnoticed, and the save dialog is not tested. Cover these cases, along with relative folder paths and a file standing where the folder should be. The scripted interface should come back after the real dialogs however a test ends. Keep the existing checks.

The behaviour at stake is what a user relies on when opening or choosing a file: the right message, the right path and the right filter. The tests cover part of that well, but they stop at the cancelled or refused outcome in several places. I want to extend them to the outcomes the interface promises and the tests do not yet pin down, without changing what the program does.

The dialogs are the clearest case. The folder chooser test inspects the window, calls `reject()` and checks that `chosen` is empty. The file dialog part does the same and expects `openFile` to return an empty string. An implementation that always returned an empty string after showing the right window would satisfy both result checks, although no user could ever pick anything with it.

A concrete input shows the difference. Take a request with three filters, a `filterIndex` of 2 and a file `plik.txt` in the starting folder. The present lines never set `filterIndex`, and they end the dialog with a rejection, so the only result they see is an empty path. In the new case the text filter must be preselected, the answer switches to the third filter and takes `plik.txt`, and the test expects the full path of that file and a `filterIndex` of 3.

The expected 3 comes from the contract of `FileRequest`: the filter is counted from 1, and the chosen one is written back. For the same reason a request that leaves `filterIndex` at its default of 1 must start on the Word filter. I add that check to the existing cancelled dialog, together with the window title and the starting folder, because the request carries all three and only the filter list is compared today.

Accepting a `QFileDialog` from a test needs some care. `QFileDialog::accept` is protected while `QDialog::accept` is public, so the call goes through the base class and still dispatches virtually. I set the name in the dialog's line edit rather than call `selectFile`, because a visible dialog whose line edit has the focus may ignore the name given to `selectFile`. If the dialog is still visible after the accept, the helper records a failure and rejects it, because otherwise `exec` would keep the test waiting.

For the folder chooser I type `Stare`, the subfolder that the setup already creates and that no result check uses. Taking the starting folder unchanged would be weaker, since code that echoed its `initial` argument would pass. The comparison goes through `QDir::absolutePath`, as the present check of the starting directory does, so a trailing separator cannot cause a false failure.

The save dialog gets a shorter case: its title, its accept mode and its filters, followed by a cancellation that must give an empty path. I do not accept a new name there. Whether an extension is added to the typed name still has to be checked, and a guess about it has no place in an assertion.

The existing test replaces the scripted interface at its start and puts it back in its last line. That is sound only while nothing leaves the body early. With the chooser and the file dialogs becoming separate tests, the same pair of steps would be written twice, so a small scope object holds it instead. Its destructor sets the scripted interface again on every way out of the test, including a fatal assertion.

On the opening side, `openDocument` is the preview's entry point and promises one warning of its own for any failure. I drive it with an opener that answers `Opened`, `NoProgram` and `Failed`. Success must show nothing, and each failure must show exactly one message, equal to `noAssociatedProgramMessage` for that path and different from the two messages of `OpenWithAssociatedProgram`. I leave the icon out, because the interface speaks of a warning without naming the icon.

Two further cases concern openers. One that returns a plain `bool` converts to an `OpenOutcome`, and `false` must lead to the message for a failed opening. Resetting with `nullptr` must bring the desktop's own opening back. So I install a counting opener, reset it and open a PDF while the stand-in xdg-mime answers with an empty line. The counter must stay at 0, the query must name `application/pdf`, and the user must be told that no viewer is installed.

The lookup itself is tried only with `text/plain` today, so a hard-coded type would pass. A file named `rysunek.gif` that starts with `GIF89a` must be queried as `image/gif`; the extension and the content agree, so the result does not depend on which of them the type detection prefers. A type string holding a space, a semicolon and `$(x)` must arrive as one argument, which is what an argument list guarantees. With `PATH` pointing at an empty folder, `defaultProgramFor` must return an empty string. I do not call `openWithDesktop` in that last state, because only the lookup's answer is specified there.

A file that exists but cannot be read should count as a failed opening, and xdg-mime should not be asked about it. I remove the read permission and open the file through the default opener, with a stand-in that knows no program. If the readability check were missing, the message would be the one about a missing viewer, so the two causes stay distinguishable. A superuser can read the file regardless of its mode, so the test skips itself when `QFileInfo::isReadable` still says yes.

For folders, the present lines try a path below the regular file `plik` and a drive-letter path. I add `plik` itself, which must give `false` and remain a file, and an ordinary relative path, which must give `false` and leave nothing in the working directory. For the relative path I do not assert whether a question is shown, since the contract only says that such a folder is never created. The scripted interface answers Yes by default, so a wrong creation would not be hidden by a refusal.

None of these cases may start a real program. Every use of the default opener therefore runs with a stand-in that answers with an empty program name, or stops before the lookup because the file is unreadable. The existing assertions all stay. The comment about both `PATH` scopes and the summary at the top of the file need new wording, because there are more scopes and more subjects afterwards.

@@ -1,6 +1,7 @@
 // Files of the desktop: the folder made sure of, a file opened with the desktop's
-// program (the opener replaced; the program looked up by a stand-in xdg-mime), and
-// the real folder chooser and file dialog as the user sees them.
+// program (the opener replaced; the program looked up by a stand-in xdg-mime), the
+// preview's opening of a printout, and the real folder chooser and file dialogs as the
+// user sees them, cancelled and accepted.
 #include "core/UserInterface.h"
 #include "support/ModalDriver.h"
 #include "support/ScriptedUi.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -61,6 +63,55 @@
     QByteArray m_oldPath;
 };
 
+// A search path that leads only to an empty folder: there is no xdg-mime to ask.
+class EmptySearchPath {
+public:
+    EmptySearchPath() : m_oldPath(qgetenv("PATH")) { qputenv("PATH", m_dir.path().toUtf8()); }
+    ~EmptySearchPath() { qputenv("PATH", m_oldPath); }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_oldPath;
+};
+
+// Drops the scripted UI and installs the real dialogs, so zort::ui() shows actual QFileDialog
+// windows. The scripted UI is set back at the end of the scope, however the test leaves it.
+class RealDialogs {
+public:
+    explicit RealDialogs(ScriptedUi& scripted) : m_scripted(scripted) {
+        setUserInterface(nullptr);
+        installDialogs();
+    }
+    ~RealDialogs() { setUserInterface(&m_scripted); }
+
+private:
+    ScriptedUi& m_scripted;
+};
+
+// A request with three filters. Filters are given as "caption|pattern", and the dialog lists only
+// the part before the bar.
+FileRequest documentRequest(const QString& title, const QString& folder) {
+    FileRequest r;
+    r.title = title;
+    r.initial = folder;
+    r.filters = {QStringLiteral("Pliki Word (*.doc)|*.doc"), QStringLiteral("Pliki tekstowe (*.txt)|*.txt"),
+                 QStringLiteral("Wszystkie pliki (*.*)|*.*")};
+    return r;
+}
+
+// Types a name into the dialog and accepts it. A dialog that stays open is a failure; it is
+// rejected then, so that the test does not wait for it forever.
+void typeNameAndAccept(QFileDialog* d, const QString& name) {
+    if (auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        edit->setText(name);
+        // accept() is protected in QFileDialog and public in QDialog.
+        static_cast<QDialog*>(d)->accept();
+    }
+    if (!d->isVisible()) return;
+    ADD_FAILURE() << "the dialog did not accept " << name.toStdString();
+    d->reject();
+}
+
 // Each test gets a fresh scripted UI and temporary folder. TearDown passes nullptr to
 // setDocumentOpener so that an opener a test installed, whose lambda captures that test's locals
 // by reference, is not left in place.
@@ -101,12 +152,18 @@
     // returns false.
     ui.answers.push_back(MsgAnswer::Yes);
     EXPECT_FALSE(EnsureFolderExists(dir.filePath("plik/d")));
+    // A file in the folder's place is not a folder, and it stays the file it was.
+    EXPECT_FALSE(EnsureFolderExists(dir.filePath("plik")));
+    EXPECT_TRUE(QFileInfo(dir.filePath("plik")).isFile());
     ui.clear();
     // A drive-letter path returns false without asking anything. No entry by that literal name
     // appears relative to the working directory either.
     EXPECT_FALSE(EnsureFolderExists(QStringLiteral("D:\\Dokumenty")));
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("D:\\Dokumenty")));
+    // Nor is a relative path made below the working directory.
+    EXPECT_FALSE(EnsureFolderExists(QStringLiteral("katalog-wzgledny/b")));
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("katalog-wzgledny")));
 }
 
 TEST_F(DesktopFiles, OpeningHandsTheFullPathToTheOpenerAndSaysWhatWentWrong) {
@@ -149,6 +206,40 @@
     EXPECT_EQ(MsgIcon::Error, ui.shown.back().icon);
 }
 
+TEST_F(DesktopFiles, AnOpenerThatOnlyTellsItDidNotStartIsAFailure) {
+    const QString file = dir.filePath("notatka.txt");
+    writeFile(file, "tekst");
+    setDocumentOpener([](const QString&) { return false; });
+    EXPECT_FALSE(OpenWithAssociatedProgram(file));
+    EXPECT_EQ("Wystąpił błąd podczas próby otwarcia pliku !!! ", ui.lastText());
+}
+
+TEST_F(DesktopFiles, ThePreviewGivesOneWarningOfItsOwnForAnyFailure) {
+    const QString printout = dir.filePath("wydruk 1;$(x).pdf");
+    writeFile(printout, "%PDF-1.4\n");
+    QStringList opened;
+    OpenOutcome answer = OpenOutcome::Opened;
+    setDocumentOpener([&](const QString& path) {
+        opened << path;
+        return answer;
+    });
+    EXPECT_TRUE(openDocument(printout));
+    EXPECT_EQ(QStringList{printout}, opened);
+    EXPECT_TRUE(ui.shown.empty());
+
+    // The preview does not tell the two failures apart.
+    for (const OpenOutcome::Kind failure : {OpenOutcome::NoProgram, OpenOutcome::Failed}) {
+        SCOPED_TRACE(int(failure));
+        answer = failure;
+        ui.clear();
+        EXPECT_FALSE(openDocument(printout));
+        ASSERT_EQ(1u, ui.shown.size());
+        EXPECT_EQ(noAssociatedProgramMessage(printout), ui.lastText());
+        EXPECT_NE(noViewerMessage(), ui.lastText());
+        EXPECT_NE(openFailedMessage(), ui.lastText());
+    }
+}
+
 TEST_F(DesktopFiles, TheDesktopsProgramIsAskedForTheFilesTypeWithoutAShell) {
     const QString file = dir.filePath("notatka;$(x).txt");
     writeFile(file, "tekst");
@@ -168,15 +259,60 @@
         EXPECT_EQ(OpenOutcome::NoProgram, openWithDesktop(file).kind);
         EXPECT_EQ((QStringList{"query", "default", "text/plain"}), xdg.calls());
     }
-    // Outside both scopes PATH is restored. A missing file returns Failed.
+    {
+        // A file of another type is asked about under that type.
+        const QString picture = dir.filePath("rysunek.gif");
+        writeFile(picture, "GIF89a");
+        FakeXdgMime xdg("");
+        EXPECT_EQ(OpenOutcome::NoProgram, openWithDesktop(picture).kind);
+        EXPECT_EQ((QStringList{"query", "default", "image/gif"}), xdg.calls());
+    }
+    {
+        // The type is one argument whatever characters it holds; no answer is an empty name.
+        const QString type = QStringLiteral("text/x-a b;$(x)");
+        FakeXdgMime xdg("");
+        EXPECT_TRUE(defaultProgramFor(type).isEmpty());
+        EXPECT_EQ((QStringList{"query", "default", type}), xdg.calls());
+    }
+    {
+        // Without an xdg-mime there is no program either.
+        EmptySearchPath nothing;
+        EXPECT_TRUE(defaultProgramFor(QStringLiteral("text/plain")).isEmpty());
+    }
+    // Outside the scopes above PATH is restored. A missing file returns Failed.
     EXPECT_EQ(OpenOutcome::Failed, openWithDesktop(dir.filePath("brak.txt")).kind);
 }
 
+TEST_F(DesktopFiles, WithoutAReplacedOpenerTheDesktopItselfIsAsked) {
+    const QString file = dir.filePath("raport.pdf");
+    writeFile(file, "%PDF-1.4\n");
+    int replaced = 0;
+    setDocumentOpener([&](const QString&) {
+        ++replaced;
+        return true;
+    });
+    setDocumentOpener(nullptr);
+    FakeXdgMime xdg("");
+    EXPECT_FALSE(OpenWithAssociatedProgram(file));
+    EXPECT_EQ(0, replaced);
+    EXPECT_EQ((QStringList{"query", "default", "application/pdf"}), xdg.calls());
+    EXPECT_EQ("Brak zainstalowanej przeglądarki plików w wybranym formacie !!! ", ui.lastText());
+}
+
+TEST_F(DesktopFiles, AFileThatCannotBeReadIsAFailureAndNoProgramIsLookedUp) {
+    const QString locked = dir.filePath("zamkniety.txt");
+    writeFile(locked, "tekst");
+    QFile::setPermissions(locked, QFileDevice::WriteOwner);
+    if (QFileInfo(locked).isReadable()) GTEST_SKIP() << "this user reads files of any mode";
+    // Without a program for the type, a lookup would end in the other message.
+    FakeXdgMime xdg("");
+    EXPECT_FALSE(OpenWithAssociatedProgram(locked));
+    EXPECT_EQ("Wystąpił błąd podczas próby otwarcia pliku !!! ", ui.lastText());
+    EXPECT_TRUE(xdg.calls().isEmpty());
+}
+
 TEST_F(DesktopFiles, TheFolderChooserShowsFoldersOnlyWithoutMakingOne) {
-    // Drops the scripted UI and installs the real dialogs, so zort::ui() shows actual QFileDialog
-    // windows. The scripted UI is set back at the end of the test.
-    setUserInterface(nullptr);
-    installDialogs();
+    RealDialogs windows(ui);
     QDir(dir.path()).mkpath("Dokumenty/Stare");
     writeFile(dir.filePath("Dokumenty/plik.txt"), "x");
     // Starts as "-" so that the empty check afterwards proves chooseFolder really assigned its
@@ -205,20 +341,63 @@
     // Rejecting the chooser yields an empty path.
     EXPECT_TRUE(chosen.isEmpty());
     {
-        FileRequest r;
-        r.initial = dir.filePath("Dokumenty");
-        // Filters are given as "caption|pattern", and the dialog lists only the part before the
-        // bar.
-        r.filters = {QStringLiteral("Pliki Word (*.doc)|*.doc"), QStringLiteral("Pliki tekstowe (*.txt)|*.txt"),
-                     QStringLiteral("Wszystkie pliki (*.*)|*.*")};
+        // A folder other than the starting one, so the result is the user's choice.
+        ModalAnswer take([&]() {
+            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(d);
+            typeNameAndAccept(d, QStringLiteral("Stare"));
+        });
+        chosen = zort::ui().chooseFolder(QStringLiteral("Wybierz katalog :"), dir.filePath("Dokumenty"), nullptr);
+    }
+    EXPECT_EQ(QDir(dir.filePath("Dokumenty/Stare")).absolutePath(), QDir(chosen).absolutePath());
+}
+
+TEST_F(DesktopFiles, TheFileDialogsFollowTheRequestAndGiveBackTheChoice) {
+    RealDialogs windows(ui);
+    const QString folder = dir.filePath("Dokumenty");
+    QDir(dir.path()).mkpath("Dokumenty");
+    writeFile(dir.filePath("Dokumenty/plik.txt"), "x");
+    {
+        FileRequest r = documentRequest(QStringLiteral("Otwórz dokument"), folder);
         ModalAnswer look([&]() {
             auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_TRUE(d);
             EXPECT_EQ((QStringList{"Pliki Word (*.doc)", "Pliki tekstowe (*.txt)", "Wszystkie pliki (*.*)"}),
                       d->nameFilters());
+            EXPECT_EQ("Otwórz dokument", d->windowTitle());
+            EXPECT_EQ(QDir(folder).absolutePath(), d->directory().absolutePath());
+            // The request counts filters from 1, and 1 is its default.
+            EXPECT_EQ("Pliki Word (*.doc)", d->selectedNameFilter());
             d->reject();
         });
         EXPECT_TRUE(zort::ui().openFile(r, nullptr).isEmpty());
     }
-    setUserInterface(&ui);
-}
+    {
+        // The second filter is asked for; the user changes to the third and takes a file.
+        FileRequest r = documentRequest(QStringLiteral("Otwórz dokument"), folder);
+        r.filterIndex = 2;
+        ModalAnswer take([&]() {
+            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(d);
+            EXPECT_EQ("Pliki tekstowe (*.txt)", d->selectedNameFilter());
+            d->selectNameFilter(QStringLiteral("Wszystkie pliki (*.*)"));
+            typeNameAndAccept(d, QStringLiteral("plik.txt"));
+        });
+        const QString taken = zort::ui().openFile(r, nullptr);
+        EXPECT_EQ(QFileInfo(dir.filePath("Dokumenty/plik.txt")).absoluteFilePath(),
+                  QFileInfo(taken).absoluteFilePath());
+        EXPECT_EQ(3, r.filterIndex);
+    }
+    {
+        FileRequest r = documentRequest(QStringLiteral("Zapisz dokument"), folder);
+        ModalAnswer look([&]() {
+            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(d);
+            EXPECT_EQ("Zapisz dokument", d->windowTitle());
+            EXPECT_EQ(QFileDialog::AcceptSave, d->acceptMode());
+            EXPECT_EQ(3, d->nameFilters().size());
+            d->reject();
+        });
+        EXPECT_TRUE(zort::ui().saveFile(r, nullptr).isEmpty());
+    }
+}
